The demo's tests leave part of its contract with the caller unchecked. Nobody asks for the simulated time it can report. The first run in a named data folder is only checked for its exit status, so the run that builds on it rests on an unverified start. No test runs the demo twice without a folder, where both runs should be fresh installations. Please cover these cases: a positive simulated time, a verified fresh start, data left in the named folder, and no privacy notice on the return visit. The existing checks must stay as strict as they are.

RunDemo takes more than an output stream. Its declaration in app/demo.h says that an empty dataDir means a new temporary folder which is removed afterwards, that a given dataDir holds the data of the run, and that a DemoResult is filled when one is passed. The tests mostly pin down the narration. The call in the first test is app::RunDemo({}, out), and the two calls in the folder test pass only dir and a stream, so simulatedSeconds is not looked at in any of them.

The folder test has a second gap. It runs the demo twice in the same directory, but first is used only as the failure message of its own ASSERT_EQ. The checks that follow read second.str(). The meaning of that second narration depends on the first run having been a fresh installation, and the test assumes this without checking it. If the first run started from a wrong state and still returned 0, the failure would surface in the second narration, or not at all.

Two values show the difference. Suppose RunDemo stopped filling its result: simulatedSeconds would keep its default of 0. The present lines pass, because they hand over no DemoResult. With EXPECT_GT(result.simulatedSeconds, 0.0) the comparison is 0 > 0, and the test fails at that line. Now suppose the first run in the folder ended with 200 stored coins and the second still reached 480. The present lines accept that, because only the 480 is checked. The new lines require the first narration to end with 240 coins, so that they reject it and name the run at fault.

I want one description of a fresh run that several tests can share, so I put it in a helper, ExpectFreshRun, on top of ExpectInOrder. It asks for the privacy notice, all three switches on, only level 1 unlocked, the one-time hint, the unlocking of levels 2, 3 and 4, and a final balance of 240 coins. These are the lines that depend on stored data. The alternative is to repeat the full list of the long tour for each run, but that would triple the places to maintain when a phrase changes and would add nothing about storage.

The folderless case gets its own test, because it makes a separate promise: nothing carries over from one run to the next. The first run ends with four levels open and 240 coins, so a second run that found that data would list more than level 1 and finish with a different balance. I call GameManager::ResetForTests between the two runs, since that object lives for the whole process and its header says that a new run starts from its initial values. The test is about stored data, and the reset keeps leftover in-memory state from blurring the answer.

For the named folder I check that the directory exists and is not empty after each of the two runs. The existence test comes first in the condition, because std::filesystem::is_empty throws on a missing path, and a plain failed expectation with the path is easier to read than an exception. I do not check file names or contents. The storage layout is the demo's own affair, and the second run already shows that the data can be read back.

The return visit also deserves a sharper negative check. The comment above that test says the demo goes on without the notice and the hint, yet the list of absent phrases holds only the hint and the unlocking. I add the sentence that announces the notice opening. It begins with a capital "The", so it does not collide with the "No privacy notice" wording that a return visit is expected to tell.

Some things I leave out on purpose. I do not assert a length for the simulated time beyond being positive, because an exact figure would break with any retiming of the tour. I also do not compare the two folder runs, since a return visit skips some steps but may well take others. Checking that the temporary folder is gone would mean scanning the system's temporary directory, and other processes write there too, so such a check could fail for reasons unrelated to the demo. The live mode and coarser frames stay outside this work, as they concern how the demo plays and not what it keeps or reports.

What remains is readability of failures and of the file. The helper runs on up to two narrations within one test, so each call sits under a SCOPED_TRACE that says which run is being read. ExpectInOrder uses ASSERT_NE, which only leaves the helper, so the second narration is still examined when the first one fails. The comment at the top describes the tour alone, so it gains a sentence about data and simulated time. The cost is two more headless tours per test run, which I consider acceptable for a promise that had no direct check.

@@ -1,6 +1,7 @@
 // `swordplay demo`: from a fresh installation through the privacy notice, the settings, Play and
 // the level selection, the training level's lessons, a death with a rewarded continue in level 2,
-// a fall and a replay in level 3, to the start of level 4, told in plain lines.
+// a fall and a replay in level 3, to the start of level 4, told in plain lines. Also what a run
+// leaves behind for the next one, with and without a data folder, and the time it reports.
 
 #include <gtest/gtest.h>
 
@@ -24,9 +25,26 @@
   }
 }
 
+// The lines that depend on stored data, as a run without any tells them.
+void ExpectFreshRun(const std::string& text) {
+  ExpectInOrder(text, {"The privacy notice opens.",
+                       "The switches show: vibration on, sound on, music on.",
+                       "Unlocked levels: 1.", "A one-time hint grows in over the screen",
+                       "Level 2 is now unlocked.", "Level 3 is now unlocked.",
+                       "Level 4 is now unlocked.",
+                       "Stored progress: levels 1 to 4 unlocked, 240 coins."});
+}
+
+// The run left its data in the folder it was given.
+void ExpectHoldsData(const std::filesystem::path& dir) {
+  EXPECT_TRUE(std::filesystem::exists(dir) && !std::filesystem::is_empty(dir)) << dir.string();
+}
+
 TEST(Demo, PlaysAFreshInstallationThroughTheFirstThreeLevels) {
   std::ostringstream out;
-  ASSERT_EQ(app::RunDemo({}, out), 0) << out.str();
+  app::DemoResult result;
+  ASSERT_EQ(app::RunDemo({}, out, {}, &result), 0) << out.str();
+  EXPECT_GT(result.simulatedSeconds, 0.0);
   const std::string text = out.str();
   ExpectInOrder(
       text, {"The screen changes to the main menu.", "The privacy notice opens.",
@@ -65,6 +83,24 @@
   game::GameManager::ResetForTests();
 }
 
+// Without a folder each run is a fresh installation: the levels, the coins and the settings of the
+// first are not there for the second.
+TEST(Demo, StartsAfreshWithoutAFolder) {
+  std::ostringstream first, second;
+  ASSERT_EQ(app::RunDemo({}, first), 0) << first.str();
+  game::GameManager::ResetForTests();
+  ASSERT_EQ(app::RunDemo({}, second), 0) << second.str();
+  {
+    SCOPED_TRACE("first run");
+    ExpectFreshRun(first.str());
+  }
+  {
+    SCOPED_TRACE("second run");
+    ExpectFreshRun(second.str());
+  }
+  game::GameManager::ResetForTests();
+}
+
 // A folder of an earlier run: the notice and the one-time hint were seen then and the levels are
 // open, so the demo goes on without them and adds to the stored coins.
 TEST(Demo, AdaptsToAnEarlierInstallation) {
@@ -72,15 +108,24 @@
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   std::ostringstream first, second;
-  ASSERT_EQ(app::RunDemo(dir, first), 0) << first.str();
-  ASSERT_EQ(app::RunDemo(dir, second), 0) << second.str();
+  app::DemoResult firstResult, secondResult;
+  ASSERT_EQ(app::RunDemo(dir, first, {}, &firstResult), 0) << first.str();
+  {
+    SCOPED_TRACE("first run in the folder");
+    ExpectFreshRun(first.str());
+  }
+  ExpectHoldsData(dir);
+  ASSERT_EQ(app::RunDemo(dir, second, {}, &secondResult), 0) << second.str();
+  ExpectHoldsData(dir);
+  EXPECT_GT(firstResult.simulatedSeconds, 0.0);
+  EXPECT_GT(secondResult.simulatedSeconds, 0.0);
   const std::string text = second.str();
   ExpectInOrder(text,
                 {"No privacy notice", "Unlocked levels: 1, 2, 3, 4.",
                  "Level 2 is open from an earlier visit", "Level 1 begins.",
                  "The training opponents step out.", "Your health: 200.", "Level 3 begins again.",
                  "Level 4 begins.", "Stored progress: levels 1 to 4 unlocked, 480 coins."});
-  for (const char* absent : {"A one-time hint", "is now unlocked"}) {
+  for (const char* absent : {"The privacy notice opens.", "A one-time hint", "is now unlocked"}) {
     EXPECT_EQ(text.find(absent), std::string::npos) << absent << "\n" << text;
   }
   std::filesystem::remove_all(dir);
